The tests check how the Lab's help opens and what its page says, but not how its window behaves once open. A student is meant to keep it beside the Lab while trying things, then dismiss it from the keyboard. Please cover both: the Lab's controls still work and the help stays open, and Escape closes the help alone, after which its button shows the same page again.

The slots declared in LabHelpTest cover two things: the ways of opening the help, by F1, the help menu and the side panel's button, and the contents of the page, meaning its sections, keys and controls. None of them is about the help as a window next to the Lab. LabHelp is a QDialog described as staying open beside the Lab while the student tries things, so that is a promise of the class. If showPage() switched to QDialog::open(), the help would become window-modal and block the Lab, yet it would still be visible and hold the same text, so checks of opening and content would probably go on passing.

I add two slots, helpLeavesTheLabUsableBesideIt and escapeClosesOnlyTheHelp, because they fail for different reasons and a failure should name which promise broke. Both open the page with a click on sidePanel()->helpButton(), which needs no particular focus. In the first, I compare help->windowModality() with Qt::NonModal. A click that takes effect is not enough on its own, since QAbstractButton::click() acts on the widget directly and would succeed under a modal dialog too. The modality check therefore guards against blocking, and the click on a check box shows that a change made in the Lab leaves the help open.

For that change I use the check box of Parameterization::Uniform and read its state first, so that the test does not depend on whether the box starts checked. If isChecked() is true before the click, wasOn is true and the box must read false afterwards; if it starts false, it must read true. In both cases shownHelp(*window) must still return the same LabHelp pointer. With a help opened through open(), windowModality() would give Qt::WindowModal and the first slot would fail at that comparison, whereas today no slot looks at the value.

The second slot sends Escape to help->browser() rather than to the dialog, because the page is where a reader's focus usually is. A read-only QTextBrowser ignores Escape, so the key goes up to the QDialog, which rejects and hides itself. LabHelp declares no key handler of its own, so this default should hold; the one assumption is that no application-wide shortcut takes Escape first, which is probably so. I activate the help and wait for it before the key press, so that shortcuts are matched against the right window. After the key, shownHelp(*window) must be nullptr while window->isVisible() stays true, which separates closing the help from closing the Lab.

Hiding is not deleting, so the slot then presses the help button again and expects the same pointer as before. This pins down that Escape leaves the page ready to be shown again instead of destroying it or making a second one. No new include is needed: QCheckBox and QTextBrowser are already used here, and Parameterization comes in through the side panel's header.

@@ -77,6 +77,8 @@
   void f1OpensTheHelpWhereverTheFocusIs_data();
   void f1OpensTheHelpWhereverTheFocusIs();
   void helpMenuAndButtonOpenTheSamePage();
+  void helpLeavesTheLabUsableBesideIt();
+  void escapeClosesOnlyTheHelp();
   void pageHasItsSectionsInOrder();
   void keysSectionNamesEveryKeyOfTheWindow();
   void controlsSectionNamesEveryButtonAndPlaybackSetting();
@@ -158,6 +160,42 @@
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(shownHelp(*window), help);
   QVERIFY(!libraryHelpIsOpen());
+}
+
+// The help is read while trying things: it does not block the Lab, and a
+// change made there leaves it open.
+void LabHelpTest::helpLeavesTheLabUsableBesideIt() {
+  QTest::mouseClick(window->sidePanel()->helpButton(), Qt::LeftButton);
+  LabHelp *help = shownHelp(*window);
+  QVERIFY(help != nullptr);
+  QVERIFY(help->isWindow());
+  QCOMPARE(help->windowModality(), Qt::NonModal);
+
+  window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  QCheckBox *box = window->sidePanel()->parameterizationBox(Parameterization::Uniform);
+  const bool wasOn = box->isChecked();
+  box->click();
+  QCOMPARE(box->isChecked(), !wasOn);
+  QCOMPARE(shownHelp(*window), help);
+}
+
+// Escape, pressed in the page, puts the help away and not the Lab; the
+// same page can be opened again.
+void LabHelpTest::escapeClosesOnlyTheHelp() {
+  QPushButton *button = window->sidePanel()->helpButton();
+  QTest::mouseClick(button, Qt::LeftButton);
+  LabHelp *help = shownHelp(*window);
+  QVERIFY(help != nullptr);
+  help->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(help));
+
+  QTest::keyClick(help->browser(), Qt::Key_Escape);
+  QVERIFY(shownHelp(*window) == nullptr);
+  QVERIFY(window->isVisible());
+
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(shownHelp(*window), help);
 }
 
 void LabHelpTest::pageHasItsSectionsInOrder() {
